In the pages model, some rules are written out more than once. The alignment of the number and text columns is spelled out separately for cells and for the header. The step from a row to its page or hit is worked out both where the page number is given and where the row's text is chosen. Whoever changes one copy can miss the other, and a column heading would then no longer line up with its cells, or a row would show the name of another page. State each of these rules once. Views and callers must get the same results as today.

The model answers two kinds of question, and the rules behind the answers are duplicated. One is about columns: column 0 holds the page number and is right-aligned, and the other column holds text and is left-aligned. The other is about rows: without hits, a row stands for page row + 1, and with hits, it stands for an element of the hit vector. Both rules appear in two functions each, and nothing ties the copies together.

For alignment, data builds Qt::AlignVCenter combined with Qt::AlignRight or Qt::AlignLeft from a local bool called number, while headerData builds the same value from section == 0. The two expressions agree today, but only because they were written alike. If someone centres the numbers in data and forgets headerData, the heading drifts away from its column, and the compiler has no reason to complain. I want one function that takes a column and returns the QVariant, so that cells and header cannot differ.

For rows, PageAt chooses between row + 1 and the page of the indexed hit. TextAt makes the same choice again: it calls name_(row + 1) without hits, and otherwise indexes the vector with the same static_cast and falls back to name_(hit.page). Both calls to name_ really ask for the name of the row's page, which is exactly what PageAt knows. So TextAt needs only one special case, a hit with a listing text of its own, and everything else can be name_(PageAt(row)).

The class declaration lives in a header that I leave alone, so the shared pieces have to be local to this source file. An unnamed namespace suits that. The row lookup cannot read the private member hits_ by itself, so it takes the optional vector as a parameter and returns a pointer to the hit, or nullptr when there are no hits. A pointer is better here than a reference to the hit, because a reference would force both callers to test hits_ first, and that test is part of what is being repeated. The pointer is used only within the function that asks for it, so a later model reset cannot leave it dangling.

Two examples show that the row logic gives the same answers. Without hits, row 4 gives page 5 from PageAt and name_(5) from TextAt today. Afterwards the lookup gives nullptr, PageAt still returns 4 + 1, and TextAt passes that 5 to name_. With hits whose first element has page 12 and an empty listing, row 0 gives page 12 and name_(12) today. Afterwards the lookup finds the hit, sees that its listing is empty, and asks name_ for PageAt(0), which is 12. If that listing were not empty, both versions would return it without calling name_ at all. That matters because name_ is a callback supplied from outside, and I do not want it called more often than now.

Column numbers also deserve names. The literal 0 for the number column stands in both data and headerData, and columnCount returns a bare 2. I prefer plain int constants to an enum, since index.column() and section are ints and columnCount mixes the count with 0 in a conditional expression, where an enumerator can draw a compiler warning. An index with column -1 counts as a text column under the present comparison with 0, and the comparison with the named constant treats it the same way.

headerData can then take the shape that data already has. At present it is a chain of early returns in which the alignment role is tested first and every role other than Qt::DisplayRole is rejected afterwards. A switch over the role with a default that returns an empty QVariant says the same, and the two functions can be read side by side. The orientation check stays in front, so a vertical header still gets an empty value for every role. The comment about the second title following the mode remains next to the line that it explains.

In data I also read index.row() once into a local variable, because the display and tooltip cases use it four times between them. The tooltip text and the order of its arguments do not change. PagesDock passes rows straight to PageAt, so its signature and its expectation of a valid row have to stay as they are. The lookup adds no bounds check, just as the present indexing has none.

A test should pin down the behaviour that the shared rules now carry. For columns 0 and 1, the Qt::TextAlignmentRole value from data should equal the one from headerData, right-aligned for the first and left-aligned for the second. For rows, it should cover the display text without hits, with a hit that has a listing, and with a hit whose listing is empty, and it should count the calls to name_ in each case. Checking that headerData returns an empty value for an unrelated role and for a vertical orientation would guard the switch.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+constexpr int kNumberColumn = 0;
+constexpr int kColumnCount = 2;
+
+/// Alignment of a column, the same for its cells and its header.
+QVariant AlignmentOf(int column) {
+    const auto horizontal = column == kNumberColumn ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(Qt::AlignVCenter | horizontal);
+}
+
+/// The hit that a row shows; null without hits, when the rows are pages.
+const PageHit* HitAt(const std::optional<std::vector<PageHit>>& hits, int row) {
+    return hits ? &(*hits)[static_cast<std::size_t>(row)] : nullptr;
+}
+
+}  // namespace
 
 void PagesModel::SetPages(int count, std::function<QString(int page)> name) {
     beginResetModel();
@@ -28,7 +46,8 @@
 
 int PagesModel::PageAt(int row) const {
     // Without hits, row 0 is page 1; with hits the row indexes the hit vector.
-    return hits_ ? (*hits_)[static_cast<std::size_t>(row)].page : row + 1;
+    const PageHit* hit = HitAt(hits_, row);
+    return hit ? hit->page : row + 1;
 }
 
 int PagesModel::RowOf(int page) const {
@@ -46,26 +65,24 @@
 }
 
 int PagesModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QString PagesModel::TextAt(int row) const {
-    if (!hits_) return name_(row + 1);
-    const PageHit& hit = (*hits_)[static_cast<std::size_t>(row)];
-    // A hit without listing text shows the page's name instead.
-    return hit.listing.isEmpty() ? name_(hit.page) : hit.listing;
+    const PageHit* hit = HitAt(hits_, row);
+    // A hit without listing text shows the page's name, as every row does without hits.
+    return hit && !hit->listing.isEmpty() ? hit->listing : name_(PageAt(row));
 }
 
 QVariant PagesModel::data(const QModelIndex& index, int role) const {
-    const bool number = index.column() == 0;
+    const int row = index.row();
     switch (role) {
         case Qt::DisplayRole:
-            return number ? QString::number(PageAt(index.row())) : TextAt(index.row());
+            return index.column() == kNumberColumn ? QString::number(PageAt(row)) : TextAt(row);
         case Qt::ToolTipRole:
-            return QString("Page %1: %2").arg(PageAt(index.row())).arg(TextAt(index.row()));
+            return QString("Page %1: %2").arg(PageAt(row)).arg(TextAt(row));
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::AlignVCenter |
-                                       (number ? Qt::AlignRight : Qt::AlignLeft));
+            return AlignmentOf(index.column());
         default:
             return {};
     }
@@ -73,14 +90,17 @@
 
 QVariant PagesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (section == 0 ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole) return {};
-    if (section == 0) return "Page";
-    // The title of the second column follows the mode, and the model reset in ShowOnly makes views
-    // read it again.
-    return hits_ ? "Listing found" : "First - last listing";
+    switch (role) {
+        case Qt::DisplayRole:
+            if (section == kNumberColumn) return "Page";
+            // The title of the second column follows the mode, and the model reset in ShowOnly
+            // makes views read it again.
+            return hits_ ? "Listing found" : "First - last listing";
+        case Qt::TextAlignmentRole:
+            return AlignmentOf(section);
+        default:
+            return {};
+    }
 }
 
 }  // namespace app
